The display test for the data sources page reads what reached the system's URL opener for the first time after Connect is pressed. If the program handed over the consent address while the card was being opened or filled in, and Connect itself did nothing, the test would still pass. A user who fills in the form and closes the window without connecting is not covered either.

Please make the tests pin down that no address is handed over before Connect is pressed, including when the window is closed without it. The existing checks on connecting must stay.

The one test here walks the whole path in a single body: it starts the program, waits for the window and the server, opens the connector card, types "client-1" and "secret-1", clicks Connect, and then polls `opened_urls()` for up to 30 seconds. The first non-empty text is compared with the consent address. That shows the address arrives, but not which step sent it.

The weakness is in when the record is read. Suppose the page handed the address over as soon as the second text box was filled, and Connect did nothing at all. The record would already hold the consent address and a newline before the click. The poll would return that text on its first reading, `EXPECT_EQ` would be satisfied, and the secret check would pass too. The test named after the Connect button would be green with a dead Connect button.

With a check of `opened_urls()` between the typing and the click, the same faulty program gives the consent address where "" is expected, and the message says that an address was handed over before Connect was pressed. With the program as it should be, the reading is "" at that point and the consent address after the click. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the later checks on the address and the secret still run after a failure.

That check alone leaves out the user who changes their mind: they open the card, fill it in and close the window. That deserves a case of its own, because in the connecting test an address is meant to arrive, so its final record can never be expected to be empty. The new case follows the same path without the click and expects the record to be empty after the card opens, after the fields are filled, and after the program has ended.

Proving that something does not happen is mostly a question of when to look. An opener is a separate process, so a reading taken right after the last keystroke may come too early. A fixed sleep would only move the guess, and the page helpers are deliberately built around bounded waits instead. The firm moment is when the program and all the processes it started are gone, since nothing is then left that could write to the record. The last reading therefore comes after that point, and the two earlier ones mainly tell which step is at fault.

To reach that moment, closing the window has to do a little more than it does now. Today the test runs `KAV_CLOSE_WINDOW`, gives the program 15 seconds to exit and expects code 0. I keep those three checks and then poll `live_children()` until it is empty, for at most 20 seconds. The process helpers let the test process adopt orphans, so even an opener whose direct parent has already ended still counts as a child here. The fixture's teardown probably enforces the same condition already, so this should not demand anything new from the program.

Both cases need the same long preparation, and copying it would give two versions of the window search and the health poll to maintain. I would rather split the present body into three fixture steps: open the connector card, fill in the credentials, and close the window and wait. Filling in is separate from opening because the new case reads the record between the two. Adding the reading to a single longer test would avoid the split, but it could not cover closing without connecting.

The steps share the program's pid, the window id and the `PageControls` object, so these become members of the fixture. `PageControls` needs the window id when it is constructed, and the id is only known once the window has appeared, so a `std::optional` filled with `emplace` fits. `emplace` returns a reference, so the preparation can keep using the name `page` for its clicks. The `<optional>` header is included directly, because the fixture now names that type itself.

googletest adds one trap. A failed `ASSERT_` in a helper only returns from the helper, and the test body would carry on, possibly dereferencing an empty `page_`. The steps therefore return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Without that wrapper a missing window would lead to undefined behaviour right after the clear "no window" message.

One detail concerns the end of the opening step. `click` returns as soon as the click has been sent, so a reading right after it could happen before the card has reacted at all. I let the step wait until the "Client ID" text box is reported. The typing needs that box anyway, so this only makes the existing dependency explicit, and it gives "opening the card handed over an address" a sensible meaning.

The new case starts the program a second time, which makes the run longer. Each test probably gets its own home named after it, so the savings prompt should appear on both starts, as the shared step expects. Both cases also need the same server port. The setup probably waits for the port to become free, which suits cases run one after the other, but it still has to be checked that the build's test registration does not run them in parallel.

I deliberately leave two things alone. The expected address and the credentials stay as they are, because other inputs would rest on what the server accepts, and that is a different question. I also add no check on how often one press of Connect calls the opener, since the need here is only about what happens before the press or without it. The comment at the top of the file should mention the second behaviour, as it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The data sources page in the program's own window, with the stand-in
 // server beside it: connecting a sign-in connector hands the consent address
 // to the system's URL opener (a fake xdg-open first on PATH records it),
-// since the web view opens no windows of its own. The page's controls are
-// found by role and name through the window's page script hook.
+// since the web view opens no windows of its own; opening the card and
+// filling in its fields hands over nothing. The page's controls are found by
+// role and name through the window's page script hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "loopback_http.hpp"
 #include "page_controls.hpp"
@@ -59,6 +61,14 @@
     fs::remove_all(home_);
   }
 
+  // Starts the program and opens the connector's card on the data sources page.
+  void open_connector_card();
+  // Types a client id and a secret into the open card, without pressing Connect.
+  void fill_in_credentials();
+  // Closes the window and waits until the program and the processes it started
+  // have ended: after that nothing can add to opened_urls().
+  void close_window_and_wait();
+
   std::string opened_urls() const {
     std::ifstream in(opened_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,20 +77,23 @@
   fs::path home_;
   fs::path opened_;
   std::map<std::string, std::string> env_;
+  pid_t program_ = -1;
+  std::string window_;
+  std::optional<test::PageControls> page_;
 };
 
-TEST_F(DataSourcesWindow, ConnectButtonHandsTheSignInAddressToTheUrlOpener) {
-  const pid_t program = test::start_process({KAV_PROGRAM}, env_, (home_ / "program.log").string());
-  ASSERT_GT(program, 0);
-  const std::string window = test::poll_for([] {
+void DataSourcesWindow::open_connector_card() {
+  program_ = test::start_process({KAV_PROGRAM}, env_, (home_ / "program.log").string());
+  ASSERT_GT(program_, 0);
+  window_ = test::poll_for([] {
     return test::run_capture("xdotool search --onlyvisible --name '^" + TITLE + "$' 2>/dev/null | head -1");
   }, 120s);
-  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_FALSE(window_.empty()) << "no window";
   ASSERT_FALSE(test::poll_for([] {
     auto answer = test::http_get_local(SERVER_PORT, "/actuator/health");
     return answer && answer->status == 200 ? std::string("up") : std::string();
   }, 120s, 200ms).empty()) << "the stand-in server did not come up";
-  test::PageControls page(home_ / "program.log", window);
+  test::PageControls& page = page_.emplace(home_ / "program.log", window_);
   ASSERT_TRUE(page.wait_for({"button", "Data Sources"}, [](const auto&) { return true; }))
       << "the page reported no side bar: " << page.latest();
 
@@ -90,18 +103,46 @@
   ASSERT_TRUE(page.click({"button", "Data Sources"})) << page.latest();
   // The connector list arrives; the card opens to the sign-in steps and fields.
   ASSERT_TRUE(page.click({"button", "Google Drive", true})) << page.latest();
-  ASSERT_TRUE(page.type_into({"textbox", "Client ID"}, "client-1")) << page.latest();
-  ASSERT_TRUE(page.type_into({"textbox", "Client Secret"}, "secret-1")) << page.latest();
-  ASSERT_TRUE(page.click({"button", "Connect"})) << page.latest();
+  ASSERT_TRUE(page.wait_for({"textbox", "Client ID"}, [](const auto&) { return true; })) << page.latest();
+}
+
+void DataSourcesWindow::fill_in_credentials() {
+  ASSERT_TRUE(page_->type_into({"textbox", "Client ID"}, "client-1")) << page_->latest();
+  ASSERT_TRUE(page_->type_into({"textbox", "Client Secret"}, "secret-1")) << page_->latest();
+}
+
+void DataSourcesWindow::close_window_and_wait() {
+  ASSERT_EQ(std::system((std::string(KAV_CLOSE_WINDOW) + " " + window_).c_str()), 0);
+  auto code = test::wait_exit(program_, 15s);
+  ASSERT_TRUE(code) << "the program did not end after its window closed";
+  EXPECT_EQ(*code, 0);
+  ASSERT_FALSE(test::poll_for([] {
+    return test::live_children().empty() ? std::string("ended") : std::string();
+  }, 20s).empty()) << "a process the program started is still running";
+}
+
+TEST_F(DataSourcesWindow, ConnectButtonHandsTheSignInAddressToTheUrlOpener) {
+  ASSERT_NO_FATAL_FAILURE(open_connector_card());
+  ASSERT_NO_FATAL_FAILURE(fill_in_credentials());
+  EXPECT_EQ(opened_urls(), "") << "an address was handed over before Connect was pressed";
+  ASSERT_TRUE(page_->click({"button", "Connect"})) << page_->latest();
 
   const std::string opened = test::poll_for([&] { return opened_urls(); }, 30s, 250ms);
   EXPECT_EQ(opened, "http://127.0.0.1:8000/v1/connectors/gdrive/oauth/start\n");
   EXPECT_EQ(opened.find("secret-1"), std::string::npos) << "a secret reached the address";
 
-  ASSERT_EQ(std::system((std::string(KAV_CLOSE_WINDOW) + " " + window).c_str()), 0);
-  auto code = test::wait_exit(program, 15s);
-  ASSERT_TRUE(code) << "the program did not end after its window closed";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(close_window_and_wait());
+}
+
+TEST_F(DataSourcesWindow, NothingReachesTheUrlOpenerWithoutConnect) {
+  ASSERT_NO_FATAL_FAILURE(open_connector_card());
+  EXPECT_EQ(opened_urls(), "") << "opening the card handed over an address";
+  ASSERT_NO_FATAL_FAILURE(fill_in_credentials());
+  EXPECT_EQ(opened_urls(), "") << "typing the credentials handed over an address";
+
+  // An opener that was slow to start has written its address by now.
+  ASSERT_NO_FATAL_FAILURE(close_window_and_wait());
+  EXPECT_EQ(opened_urls(), "") << "an address was handed over though Connect was never pressed";
 }
 
 }  // namespace
